The flag lists for unlocked cars, bonus coins and the 2X car rewards come back exactly as they were saved. If one of the matching level tables gains an entry, a player with an older save still has the shorter list. The new item then cannot be marked through the flag helper, and the default texts have to be extended by hand as well.

Reading any of these lists should give at least one item per table entry, with missing items as "0". Lists that are already long enough, the stored keys and today's defaults must stay as they are.

The three flag accessors, `_iUnlockCarBools`, `_iRewardBools` and `_iCar2XRewardBools`, return the stored text untouched and use a literal default when the key is absent: "0,0", "0,0,0" and "0,0,0,0". The comment in `_iUnlockCarBools` gives the rule behind those literals: the default needs one "0" per entry of the level table, because `MarkFlag` cannot lengthen a list. The literals match the tables today, since `UnlockCarAtLevelNo` has two entries, `RewardCoinsAtLevelNo` three and `SpecificCar2XRewardAtLevelNo` four.

The rule only protects players who have never saved a list. Suppose `UnlockCarAtLevelNo` gains a third level and the default is extended to match. A player whose save holds "1,0" still reads "1,0", because the default does not apply once the key exists. Marking index 2 in that text returns "1,0" again, just as `MarkFlag("0,0", 5)` is expected to return "0,0". A caller that relies on `MarkFlag` therefore writes back the same list, and the new car is never recorded as unlocked.

I want the read to supply the missing items, with the table deciding how many there must be. `ReadFlags` takes the key and the level table, fetches the text with an empty fallback, and lets `PadFlags` append "0" items up to the table's size. An absent key then needs no literal at all: an empty text padded to two, three or four items gives exactly the defaults of today. A longer table also changes the default without anyone having to remember a second place.

Letting `MarkFlag` grow the list is the obvious alternative, but the existing test expects an out-of-range index to leave the text unchanged, and `MarkFlag` receives only a text and an index, so it cannot know which lengths are legitimate. Rewriting short lists in the store at startup would also work, but it needs a migration step and a write that the store may refuse. Padding on read stores nothing by itself; the longer text reaches the store when a caller marks a flag and passes the result to the setter.

With the tables as they are, a stored "1" under the reward key comes back as "1" today and as "1,0,0" afterwards. In the example with a third car level, "1,0" becomes "1,0,0", and marking index 2 then gives "1,0,1". A stored "0,1,0" for the rewards already has three items, so it comes back character for character. A list longer than its table is also returned whole, because cutting it would lose progress.

The odd texts need a consistent item count, so `PadFlags` counts through `SplitFlags` rather than by its own rule. An empty text has no items, so its first added item must not start with a comma; this is why the loop appends "0" for position 0 and ",0" for later positions. A text such as "0," has an empty second item, and padding it to three gives "0,,0", which keeps that empty item in its place instead of reinterpreting it.

Two comments have to follow. The one above `_sRewardBools` says the accessors use the key text itself as the default, which stops being the way the default is made. Those key texts look like flag lists, so someone extending a table could be tempted to lengthen them too, and that would lose saved progress. The tables also need a warning that new entries go at the end, because padding cannot tell an inserted level from an appended one and existing flags would shift to the wrong level.

Tests should pin down the three defaults for absent keys, a short stored list for each accessor, an exact-length list and a longer one returned unchanged, and an empty stored text. One case should read a short list, mark its last item and read it back through the setter. `level_rewards.cpp` passes its own counts, such as `kCarFlags`, when it marks stored flags; those probably have to grow together with a table, which should be checked when a level is actually added.

@@ -24,6 +24,22 @@
     scores[1] = 300;
     for (int k = 2; k < 100; ++k) scores[static_cast<std::size_t>(k)] = 100 * k + 300;
     return scores;
+}
+
+// Fills a flag list up with "0" until it has `count` items. Items are counted as SplitFlags gives
+// them, so an empty text becomes "0,0" for a count of 2, and "0," with its empty last item becomes
+// "0,,0" for a count of 3. A list that is long enough, or longer, comes back as it is.
+std::string PadFlags(std::string text, std::size_t count) {
+    const std::size_t have = StaticVariables::SplitFlags(text).size();
+    for (std::size_t k = have; k < count; ++k) text += k == 0 ? "0" : ",0";
+    return text;
+}
+
+// The flag list stored under `key`, with at least one item per entry of its level table. An absent
+// key reads as all "0". The store is not written: a filled-up list is saved only when a caller
+// passes it to the matching setter.
+std::string ReadFlags(const std::string& key, const std::vector<int>& levels) {
+    return PadFlags(StaticVariables::Store().GetString(key), levels.size());
 }
 
 }  // namespace
@@ -43,8 +59,8 @@
 const std::string StaticVariables::_SCompletedLevels = "CompletedLevels";
 const std::string StaticVariables::_savepointHelp = "savepointHelp";
 const std::string StaticVariables::_sUnlockCarBool = "UnlockCars";
-// This text and the next are keys, although they look like flag lists; their accessors also use
-// the same text as the default value.
+// This text and the next are keys, although they look like flag lists. They must stay as they are
+// when a level table grows; only the default that their accessors give follows the table.
 const std::string StaticVariables::_sRewardBools = "0,0,0";
 const std::string StaticVariables::_sCar2XRewardBools = "0,0,0,0";
 
@@ -52,6 +68,9 @@
 // is not fixed, so static initializers elsewhere must not read them.
 const std::vector<int> StaticVariables::EachLevelScore = MakeEachLevelScore();
 const std::vector<int> StaticVariables::UnlockWorldAtLevelNo = {6, 16, 26, 36};
+// Each of the next three tables has a stored flag list with one item per entry, matched by
+// position. New entries go at the end, where lists saved earlier read as "0"; an entry put in
+// between would shift the flags that players already have.
 const std::vector<int> StaticVariables::UnlockCarAtLevelNo = {10, 30};
 const std::vector<int> StaticVariables::RewardCoinsAtLevelNo = {40, 50, 90};
 const std::vector<int> StaticVariables::SpecificCar2XRewardAtLevelNo = {20, 45, 70, 80};
@@ -112,21 +131,21 @@
     Store().SetString(_sHomeOrGarage, v);
 }
 std::string StaticVariables::_iUnlockCarBools() {
-    // The default needs one "0" per entry of UnlockCarAtLevelNo, because MarkFlag cannot lengthen
-    // a list; the two reward lists below match their tables in the same way.
-    return Store().GetString(_sUnlockCarBool, "0,0");
+    // The list needs an item per entry of UnlockCarAtLevelNo, because MarkFlag cannot lengthen
+    // it; the two reward lists below follow their tables in the same way.
+    return ReadFlags(_sUnlockCarBool, UnlockCarAtLevelNo);
 }
 void StaticVariables::_iUnlockCarBools(const std::string& v) {
     Store().SetString(_sUnlockCarBool, v);
 }
 std::string StaticVariables::_iRewardBools() {
-    return Store().GetString(_sRewardBools, "0,0,0");
+    return ReadFlags(_sRewardBools, RewardCoinsAtLevelNo);
 }
 void StaticVariables::_iRewardBools(const std::string& v) {
     Store().SetString(_sRewardBools, v);
 }
 std::string StaticVariables::_iCar2XRewardBools() {
-    return Store().GetString(_sCar2XRewardBools, "0,0,0,0");
+    return ReadFlags(_sCar2XRewardBools, SpecificCar2XRewardAtLevelNo);
 }
 void StaticVariables::_iCar2XRewardBools(const std::string& v) {
     Store().SetString(_sCar2XRewardBools, v);
